The helpers that make and count the survey tests' inputs trust whatever they are given. `model` takes an answer that does not fit its question, such as choice 4 of 3, and leaves it out of the choice counts without a word, so a mistake in a test's own input looks like a fault in the data file. `randomprofile` relies on `maxq` being 1 to `MAXQ` but does not check it. Such input should stop the test with a message saying what is wrong. Profiles and responses within the format must give the same results as today.

`model` is the yardstick of the survey tests: it counts a list of responses from scratch, and `same` holds the result against a data file. That only works if the responses themselves are sound. At present nothing in `model` looks at them before the counting starts, so a badly built response produces a tally that is quietly wrong, and the comparison that follows points at the data file.

The cause lies in how the cells are filled. For a type A question a choice cell goes up when `an.v[0] == k`, and for type B when `an.v[k] == 1`. A value that matches no cell raises none of them, and the switch has no branch that notices. The same happens with the groups: a response joins the block of group `g` only when `r.an[1].v[0] == g`, with `g` running over the existing groups.

Take a profile with `demog` 3 and one response whose question 1 is not blank and holds 4 in `v[0]`. Today `m.response` becomes 1, yet no group takes the response, so the group blocks do not account for it. With the check in place, `model` throws before it counts anything, and the message reads "response 1, question 1: choice 4 of 3". That names the mistake instead of leaving a cell number to puzzle over.

A second example is a type B question of 3 choices with `v[2]` set to 2. The present comparison with 1 gives 0 for that choice, as if it were unmarked. The new check returns "value 2 for choice 2", and `model` puts the response and question numbers in front of it. Type D accepts values from -1 to `MAXSCORE`, where -1 means no score, and type C accepts ranks from 0 to the number of choices, where 0 means no rank.

Ranks need more than a range check. `survey_test.h` leaves legality to the format, and `SURVEY.h` describes that as ranks 1, 2, 3 and so on, with none twice and no gap. I therefore record which ranks have been seen, refuse a repeated one, and afterwards look for each rank from 1 up to the number of ranks given. Ranks 1 and 3 alone give "rank 2 missing". An answer of type B, C or D that is not blank but gives no choice at all is refused too, since the format writes an empty answer as blank.

Choices beyond the question's last one deserve attention, because a mark there has no cell to land in. I refuse any positive value past the last choice. A 0 there is let through even for type D, although 0 is a real score within the question: a response cleared with zeros may simply never have had its unused places set to -1, and refusing it would punish harmless input. Blank answers are skipped altogether, since the counting skips them as well and their values mean nothing.

The profile has to be sound before its answers can be judged. The number of questions must lie in 1 to `MAXQ`, each number of choices in 1 to `MAXCHOICE`, and each type in A to D. This also protects the check itself, whose array of seen ranks has `MAXCHOICE + 1` places. `model` further needs `demog` within 1 to `MAXDEMOG`, and with several groups question 1 must be type A with exactly `demog` choices. Otherwise an answer could fit its question and still belong to no group.

`randomresponse` gets the same check of the questions, because it walks over `pr->sv.q` questions and fills one answer for each. A choice count of 0 probably ends in a remainder by zero further down, and too large a count of questions would run past the answers. I do not ask for matching groups there, since filling an answer does not depend on them; that condition matters only when the responses are sorted into blocks.

In `randomprofile` the valid range of `maxq` stands only in the comment, while the code goes straight to `1 + rng() % maxq`. With 0 that is a remainder by zero, which is undefined behaviour. With 101 it can draw 101 questions, although the questions of a profile end at `MAXQ`, which is 100. Clamping the argument would be shorter, but then a test would run on a size it did not ask for, so I refuse the value before the profile is touched.

For the failure I choose `std::invalid_argument` over the file's own `Defect`. `Defect` stands for something a reader found wrong in a file, and tests are meant to catch it; a mistake in the test's input must not pass for an expected finding. GoogleTest also prints the `what()` text of a standard exception that escapes a test. Having `model` return an error, or adding a parameter, would change the declared interface, and an assertion inside it could not stop a function that returns a value.

It would be tempting to call the library's `validanswer` rather than state the rules again. But `model` is meant to be independent of the library it judges, and sharing the rule would let one mistake hide in both places. A separate check costs some lines, and it runs once over the answers before the counting, so the counting code itself stays as it is. Neither generator draws an extra random number, so a given seed still yields the same profile and the same responses.

Existing use should be unaffected. Tests call `model` with random responses, with `demoreturns()` and with an empty list, and an empty list only has its profile checked. A test of the new behaviour should pin down choice 4 of 3, a repeated rank, a missing rank, a mark past the last choice, and `maxq` at 0 and `MAXQ + 1`. It should also confirm that score 0, score `MAXSCORE` and a blank answer holding stray values are still accepted, because those are the limits a stricter check would most easily get wrong.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "program_run.h"
 
@@ -43,9 +44,27 @@
   out[n] = '\0';
 }
 
-// maxq runs from 1 to MAXQ. The counts are drawn first, since the title's room and question 1
-// depend on them.
+// Ends a test whose own input is wrong. Not a Defect, which stands for a reader's finding.
+[[noreturn]] static void refuse(const std::string& what) { throw std::invalid_argument(what); }
+
+// The questions must keep to the limits before answers to them are filled or counted: the arrays
+// end at MAXQ and MAXCHOICE, and only the types A to D give the values of an answer a meaning.
+static void checkquestions(const profile* pr) {
+  int q = pr->sv.q;
+  if (q < 1 || q > MAXQ) refuse("a profile of " + std::to_string(q) + " questions");
+  for (int j = 1; j <= q; ++j) {
+    int n = pr->sv.choicenum[j];
+    char type = pr->qu[j].type;
+    std::string at = "question " + std::to_string(j);
+    if (n < 1 || n > MAXCHOICE) refuse(at + " has " + std::to_string(n) + " choices");
+    if (type < 'A' || type > 'D') refuse(at + " is not of type A, B, C or D");
+  }
+}
+
+// maxq runs from 1 to MAXQ; any other is refused. The counts are drawn first, since the title's
+// room and question 1 depend on them.
 void randomprofile(std::mt19937& rng, profile* pr, int maxq) {
+  if (maxq < 1 || maxq > MAXQ) refuse("randomprofile with maxq " + std::to_string(maxq));
   std::memset(pr, 0, sizeof *pr);
   survey* sv = &pr->sv;
   sv->q = (unsigned short)(1 + rng() % maxq);
@@ -81,6 +100,7 @@
 
 // The id stays 0; a caller that saves the response sets it.
 void randomresponse(std::mt19937& rng, const profile* pr, response* rs) {
+  checkquestions(pr);
   std::memset(rs, 0, sizeof *rs);
   for (int j = 1; j <= pr->sv.q; ++j) {
     answer* an = &rs->an[j];
@@ -117,6 +137,52 @@
   }
 }
 
+// Why an answer that is not blank does not fit a question of n choices; "" when it fits.
+static std::string misfit(char type, int n, const answer& an) {
+  if (type == 'A') {
+    if (an.v[0] >= 1 && an.v[0] <= n) return "";
+    return "choice " + std::to_string(an.v[0]) + " of " + std::to_string(n);
+  }
+  int none = type == 'D' ? -1 : 0;  // the value of a choice left out
+  int most = type == 'B' ? 1 : type == 'C' ? n : MAXSCORE;
+  int given = 0;
+  bool ranked[MAXCHOICE + 1] = {};
+  for (int k = 1; k <= MAXCHOICE; ++k) {
+    int v = an.v[k];
+    // Past the last choice a 0 passes for type D too: it may be cleared memory, not a score.
+    if (k > n ? v > 0 : (v < none || v > most))
+      return "value " + std::to_string(v) + " for choice " + std::to_string(k);
+    if (k > n || v == none) continue;
+    ++given;
+    if (type != 'C') continue;
+    if (ranked[v]) return "rank " + std::to_string(v) + " given twice";
+    ranked[v] = true;
+  }
+  if (given == 0) return "no choice given";
+  if (type == 'C')
+    for (int r = 1; r <= given; ++r)
+      if (!ranked[r]) return "rank " + std::to_string(r) + " missing";
+  return "";
+}
+
+// Refuses a profile that cannot be counted under, and any response that does not fit it.
+static void checkresponses(const profile* pr, const std::vector<response>& rs) {
+  checkquestions(pr);
+  int demog = pr->sv.demog;
+  if (demog < 1 || demog > MAXDEMOG) refuse("a profile of " + std::to_string(demog) + " groups");
+  // With several groups the choice of question 1 is the group, so there must be one for each.
+  if (demog > 1 && (pr->qu[1].type != 'A' || pr->sv.choicenum[1] != demog))
+    refuse("question 1 does not name the " + std::to_string(demog) + " groups");
+  for (size_t i = 0; i < rs.size(); ++i)
+    for (int j = 1; j <= pr->sv.q; ++j) {
+      if (rs[i].an[j].blank) continue;
+      std::string why = misfit(pr->qu[j].type, pr->sv.choicenum[j], rs[i].an[j]);
+      if (!why.empty())
+        refuse("response " + std::to_string(i + 1) + ", question " + std::to_string(j) + ": " +
+               why);
+    }
+}
+
 // The cells of one group: its size, then for each question answered and blank, followed by its
 // choices. Questions of 3 and 2 choices make 1 + 4 + 3 = 8 cells.
 static std::vector<widecell> block(const profile* pr, const std::vector<const response*>& rs) {
@@ -132,6 +198,7 @@
       for (auto* r : rs) {
         const answer& an = r->an[j];
         if (an.blank) continue;
+        // checkresponses has passed these values; one that fits no cell would be lost here.
         switch (pr->qu[j].type) {
           case 'A': c.a += an.v[0] == k; break;
           case 'B': c.a += an.v[k] == 1; break;
@@ -151,8 +218,10 @@
 }
 
 // The order of the blocks must be the data file's: blank on question 1, groups 1 to demog, then
-// the totals per question.
+// the totals per question. Responses that do not fit the profile are refused before any is
+// counted, so that a test's own mistake does not show as a difference in the data file.
 widedata model(const profile* pr, const std::vector<response>& rs) {
+  checkresponses(pr, rs);
   widedata m;
   const survey* sv = &pr->sv;
   m.response = (long)rs.size();
@@ -172,7 +241,8 @@
       std::vector<const response*> part;
       for (auto& r : rs)
         if (!r.an[1].blank && r.an[1].v[0] == g) part.push_back(&r);
-      // A group nobody chose still puts its block, all zeros.
+      // A group nobody chose still puts its block, all zeros. No response is left over, as a
+      // choice above demog has been refused.
       put(part);
     }
   } else {
